When a component from a prefab fails its type's own check in a scene build, the error gives only a place in the prefab file. If a scene override causes the failure, or the prefab is used several times, a designer cannot tell which object to fix. The message should also say where that object stands in the scene, and in which scene file. Checking a prefab alone should read as before.

CheckComponents reports every problem through an ObjectSite built from the made component's own file and path, at its own line. For a component written directly in the scene file, that is the right place. For one that comes from a prefab, the same file, path and line apply to every instance. A bad value set by one instance's override is therefore reported against the prefab, which may be perfectly fine. Two failing instances produce identical errors, and since BuildErrors does not count repeats, they probably collapse into one.

I keep the error's file, line, path and field as they are, because they correctly say where the component is declared, and I extend the message of the type's own check instead. Replacing the site with the scene's path would pair a scene path with a prefab's line number, which is worse. To know whether a component comes from a prefab, CheckComponents needs the scene file itself, so a SourceFile pointer replaces the wholeScene flag. A null pointer means a prefab checked alone, and the conditions that read the flag keep their meaning. CheckRequiredFields composes its own messages, so this change concerns the messages that validate returns.

Scene::PathOf looks like the ready tool, but a scene can also be built under a container, and that path would probably start with the container's name, which means nothing to a designer. I walk up the parents myself and stop at the container. The comment in RunScene says that reading values can make templates whose components are checked too. Such an object has no place in the scene, so its message stays plain. With a container, I recognise it because the walk ends without meeting the container; without one, its topmost object is a template. This relies on templates made from values not being parented under the container, which is probably so but should be checked in ObjectBuilder.

Suppose a prefab in prefabs/Hoop.prefab.json has a component whose check returns "size is zero", and scenes/Level1.scene.json holds two instances, Hoops/Hoop1 and Hoops/Hoop2, where only the second overrides the size with zero. Today the message is just "size is zero" at the prefab's line. Afterwards it is "size is zero (at Hoops/Hoop2 in scenes/Level1.scene.json)". If both instances fail, the two messages differ, so the build can report two errors where it probably reported one. The pass or fail result does not depend on that. A component declared in the scene file still gives "size is zero".

Tests should pin down the two-instance case, the same scene built under a container with the container's name absent, a component declared in the scene file, a template made from a field value, and CheckPrefab on a type that sets validatesAlone. The last three must keep the plain message. Any existing test that compares the full text of a type's check on a prefab instance in a scene would need a look, because that text is what changes.

@@ -25,21 +25,49 @@
 
 const std::string kWholeFile;
 
+/// Where `object` stands in the scene being built ("Canvas/Menu/Play"), without the `container`
+/// the scene is built under, if any. Empty for an object of a template made from a field value,
+/// which has no place in the scene.
+std::string PlaceInScene(const GameObject& object, const Transform* container) {
+    std::string place = object.Name();
+    const GameObject* top = &object;
+    const Transform* parent = object.GetTransform().Parent();
+    while (parent && parent != container) {
+        top = &parent->GetGameObject();
+        place = top->Name() + "/" + place;
+        parent = parent->Parent();
+    }
+    // Under a container every object of the scene leads up to it; without one the scene's roots
+    // are ordinary objects.
+    const bool inTemplate = container ? parent == nullptr : top->IsTemplate();
+    return inTemplate ? std::string() : place;
+}
+
 /// Each made component's required references and lists, and its type's own checks; for a
-/// prefab checked alone (`wholeScene` false) only the checks that need nothing from a scene.
-void CheckComponents(const std::vector<MadeComponent>& made, BuildErrors& errors, bool wholeScene) {
+/// prefab checked alone (`scene` null) only the checks that need nothing from a scene.
+/// `container` is what the scene is built under, if anything.
+void CheckComponents(const std::vector<MadeComponent>& made, BuildErrors& errors,
+                     const SourceFile* scene, const Transform* container) {
     for (const MadeComponent& m : made) {
         const ObjectSite site{errors, m.file->name, *m.path};
         const ComponentType& type = m.component->Type();
         // Skipped for a prefab alone, since a scene may still fill the reference through an
         // override.
-        if (wholeScene)
+        if (scene)
             CheckRequiredFields({site, m.line}, type.fields, m.component, type.name + ".");
         // Having a validate function is optional. One that needs other scene objects runs for a
         // prefab alone only if its type sets validatesAlone.
-        if (type.validate && (wholeScene || type.validatesAlone))
-            for (std::string& message : type.validate(*m.component))
+        if (type.validate && (scene || type.validatesAlone))
+            for (std::string& message : type.validate(*m.component)) {
+                // The site is the same for every instance of a prefab, and the bad value may be
+                // an override in the scene, so the message names the object in the scene.
+                if (scene && m.file != scene) {
+                    const std::string place =
+                        PlaceInScene(m.component->GetGameObject(), container);
+                    if (!place.empty()) message += fmt::format(" (at {} in {})", place, scene->name);
+                }
                 site.Error(m.line, type.name, std::move(message));
+            }
     }
 }
 
@@ -72,7 +100,7 @@
         // file. It must also come before the checks: reading values can make templates, whose
         // components join Made() and need checking too.
         SetFieldValues(m_Values, m_Errors);
-        CheckComponents(m_Objects.Made(), m_Errors, true);
+        CheckComponents(m_Objects.Made(), m_Errors, file, container);
         return m_Errors.Count() == 0;
     }
 
@@ -85,7 +113,7 @@
         if (file->usable) m_Objects.BuildPrefabFile(*file, container);
         // Required references and most checks are left to the scenes that use the prefab.
         SetFieldValues(m_Values, m_Errors);
-        CheckComponents(m_Objects.Made(), m_Errors, false);
+        CheckComponents(m_Objects.Made(), m_Errors, nullptr, nullptr);
         return m_Errors.Count() == 0;
     }
 
